The window scaling test compares the program's window at 100 % with one other scale, 150 %, so a program that gets 125 %, 175 % or 200 % wrong would still pass. Please have the test cover those three scales as well, and name the scale that fails. Qt scaling variables set on a developer's machine, such as a rounding policy, also reach the started program and can change the result, so the programs these tests start should not inherit them. When no window is drawn, the failure should show the program's console output, which is thrown away today.

The scaling test measures the program's first picture at 96 dpi and again at 144 dpi, and expects the second to be one and a half times the first, give or take one pixel. Its comment claims more than that: the program turns Qt's scaling on, unrounded. One scaled measurement is thin evidence for a claim about scaling in general, and 125 % and 175 % are scales that Windows users choose as well.

It helps to be exact about what the present check catches. Take an unscaled window of 800 by 600 pixels. At 144 dpi the test expects 1200 by 900. If the program rounded its factor to a whole number, 1.5 would become 2 or 1, the picture would be 1600 or 800 pixels wide, and the check would fail. So whole-number rounding is already caught at that one scale.

What slips through is anything that happens to be right at 1.5. A program that rounded its factor to the nearest half would draw 1200 pixels at 144 dpi and pass. At 120 dpi the right width is 1000, but that program would draw 800 or 1200, and nothing looks at 120 dpi today. With the new cases the expected width there is 800 times 1.25, which is 1000, and both wrong widths miss it by 200 pixels.

I therefore want a table of 125, 150, 175 and 200 %, with 120, 144, 168 and 192 dpi. The two quarter steps are the ones that expose a coarse factor. The 200 % case shows that whole factors work too, and that growth does not stop at 150 %. The existing 150 % case stays with the same expectation and the same tolerance.

The tolerance of one pixel remains right for the quarter steps. An unscaled width of 801 gives 1001.25 at 125 % and 1401.75 at 175 %. A picture has a whole number of pixels, so whichever neighbour Qt picks lies less than one pixel away from the exact value. A looser bound would gain nothing, and a tighter one would make the test depend on how Qt rounds a size.

I considered computing the factor as the dpi divided by 96 and leaving it out of the table. I prefer to state it, because the row then reads as a plain expectation: this dpi, this factor. The name of each row goes into SCOPED_TRACE, so a failed width or height says at which scale it went wrong. Without that, four iterations of the same two EXPECT_NEAR lines would be hard to tell apart.

The second weakness is the environment. program_environment starts from systemEnvironment and takes out only the two QUORLEN variables, so whatever Qt scaling variables the developer has set are passed on to the program. Qt reads several of these, and they exist precisely to override how an application scales. The test sets QT_FONT_DPI itself, but it leaves the others as they are.

A concrete case is QT_SCALE_FACTOR_ROUNDING_POLICY set to Round. Qt probably gives that variable precedence over the policy an application chooses in code. The 800 pixel window would then be 1600 pixels wide at 144 dpi, the test would expect 1200, and it would fail although the program is correct. QT_ENABLE_HIGHDPI_SCALING set to 0 would probably do similar harm by switching scaling off. With more scales under test, there are more places for such a false failure.

Not each of these variables is equally harmful. QT_SCALE_FACTOR multiplies the factor at both 96 and 144 dpi, so the ratio between the two pictures would mostly survive. I still take it out with the rest, because a test that describes its display by dpi should not also depend on a multiplier from outside. One list in one place is simpler to reason about than a list with exceptions.

The removal belongs in program_environment and not in the drawing helper. That function already has the job of taking out settings that would disturb a test, and the drawing helper builds its environment from it. The other test that uses it gets a slightly cleaner environment too, which should not affect it, since scaling variables have no bearing on which settings are read. The comment above the function has to mention this, as it describes what the environment contains.

The third point is what a failure tells the reader. The drawing helper sends both the output and the error channel to the null device and returns an empty optional when no picture appears, so the test can say only that the program drew no window. A platform plugin that cannot be loaded or a rejected setting looks just the same. Once five starts can fail separately, that message is too poor.

So the helper returns a small struct with the optional size and the console text, in the manner of the existing Start struct. I merge the error channel into the output, because Qt normally writes its own complaints there. The pipes cannot fill up and block the program, since the polling loop calls waitForFinished, and QProcess collects pending output while it waits. The text is read after the process has been killed and has ended, so it is complete.

The two kinds of missing window need different handling. Without the 96 dpi picture there is nothing to compare with, so that remains an ASSERT. Without the picture at one of the larger scales, the remaining scales can still be measured, so the loop records a failure and continues. In both cases the message keeps its present wording and is followed by the console text. The check that the header really is a PNG header with at least 24 bytes keeps its meaning; it only decides now whether the size is filled in.

Each scale needs a working folder of its own. The helper looks for output0000.png, and a picture left over from the previous scale could be read before the new one is written. A QTemporaryDir declared inside the loop settles that and cleans up after each round. The cost is three more program starts, each ending as soon as the header of its first picture can be read. That seems a fair price for testing the claim at more than one point.

@@ -1,5 +1,6 @@
 // The built program itself: it reads quorlen.ini beside its executable, whatever the
-// working folder, before it opens its window, and scales that window with the display.
+// working folder, before it opens its window, and scales that window with the display, by the
+// exact factor at whole and at fractional scales.
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,28 @@
     bool still_running = false;
 };
 
-// The program's environment: headless, and no course site named unless given.
+// Qt's own settings for scaling. Set on a developer's machine, they would change the size of
+// the window whatever the program does.
+const char *const qt_scaling_settings[] = {
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// The program's environment: headless, none of the machine's settings for Qt's scaling, and no
+// course site named unless given.
 QProcessEnvironment program_environment(const std::optional<QByteArray> &course_environment)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("QUORLEN_COURSE_SITE_BASE");
     environment.remove("QUORLEN_VIDEO_SERVICE_BASE");
+    for (const char *setting : qt_scaling_settings)
+        environment.remove(setting);
     if (course_environment)
         environment.insert("QUORLEN_COURSE_SITE_BASE", QString::fromUtf8(*course_environment));
 #ifdef Q_OS_WIN
@@ -106,10 +122,17 @@
     }
 }
 
-// The size in pixels of the window as the program first draws it on a display of the given
-// dpi. Qt's minimal platform, with QT_DEBUG_BACKINGSTORE set, saves every picture it is
-// given to show into the working folder (output0000.png, ...).
-std::optional<QSize> drawn_window_size(const QString &working_folder, int dpi)
+// The size in pixels of the window as the program first drew it, unless it drew none, and
+// what the program wrote to its console until it was stopped.
+struct Drawing {
+    std::optional<QSize> window_size;
+    QString output;
+};
+
+// The program's first drawing on a display of the given dpi. Qt's minimal platform, with
+// QT_DEBUG_BACKINGSTORE set, saves every picture it is given to show into the working folder
+// (output0000.png, ...), so each drawing needs a working folder of its own.
+Drawing first_drawing(const QString &working_folder, int dpi)
 {
     QProcessEnvironment environment = program_environment(std::nullopt);
     environment.insert("QT_QPA_PLATFORM", "minimal");
@@ -118,8 +141,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(working_folder);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Qt's own complaints, such as a platform it cannot load, come on the error channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QUORLEN_PROGRAM), QStringList());
     // A PNG file begins with its size: width and height, big-endian, at bytes 16 and 20.
     QFile picture(working_folder + "/output0000.png");
@@ -134,23 +157,47 @@
     }
     process.kill();
     process.waitForFinished(10000);
-    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
-        return std::nullopt;
-    return QSize(qFromBigEndian<qint32>(head.constData() + 16),
-                 qFromBigEndian<qint32>(head.constData() + 20));
-}
-
-// At 150 %, the default of most Windows laptops, the whole window is one and a half times as
-// large, its layout kept: the program turns Qt's scaling on, unrounded, before its window.
+    Drawing drawing;
+    drawing.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (head.size() >= 24 && head.mid(12, 4) == "IHDR") {
+        drawing.window_size = QSize(qFromBigEndian<qint32>(head.constData() + 16),
+                                    qFromBigEndian<qint32>(head.constData() + 20));
+    }
+    return drawing;
+}
+
+// The whole window grows by the factor of the display, its layout kept: the program turns Qt's
+// scaling on, unrounded, before its window. A factor rounded to a whole number or to a half
+// misses the size at 125 % and at 175 %.
 TEST(ProgramStartTest, ScalesItsWindowWithTheDisplay)
 {
     QTemporaryDir at_96_dpi;
-    QTemporaryDir at_144_dpi;
-    const std::optional<QSize> unscaled = drawn_window_size(at_96_dpi.path(), 96);
-    const std::optional<QSize> scaled = drawn_window_size(at_144_dpi.path(), 144);
-    ASSERT_TRUE(unscaled && scaled) << "the program drew no window";
-    EXPECT_NEAR(scaled->width(), unscaled->width() * 1.5, 1);
-    EXPECT_NEAR(scaled->height(), unscaled->height() * 1.5, 1);
+    const Drawing unscaled = first_drawing(at_96_dpi.path(), 96);
+    ASSERT_TRUE(unscaled.window_size.has_value())
+        << "the program drew no window\n" << unscaled.output.toStdString();
+
+    const struct {
+        const char *name;
+        int dpi;
+        double factor;
+    } cases[] = {
+        {"125 %", 120, 1.25},
+        {"150 %, the default of most Windows laptops", 144, 1.5},
+        {"175 %", 168, 1.75},
+        {"200 %", 192, 2.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir working_folder;
+        const Drawing scaled = first_drawing(working_folder.path(), c.dpi);
+        // Without a window at this scale, the other scales can still be measured.
+        if (!scaled.window_size) {
+            ADD_FAILURE() << "the program drew no window\n" << scaled.output.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(scaled.window_size->width(), unscaled.window_size->width() * c.factor, 1);
+        EXPECT_NEAR(scaled.window_size->height(), unscaled.window_size->height() * c.factor, 1);
+    }
 }
 
 } // namespace
